Several console tests say too little when they fail. If the child process behind a pseudo-terminal test dies, the message does not say how. Failed system calls while that terminal is set up, or while output is read back, go unexplained or unnoticed, and the test then blames the console for missing bytes. The cursor clamping cases do not name the failing position, the cursor tracking steps print raw control characters, and the check after scrolling reports bare offsets. Failures there should identify the input, the system error or the child's fate, with existing expectations unchanged.

The tests that run a console on a pseudo-terminal compare exact bytes, so a failure is useful only if I can tell a console fault from a harness fault. At present the two look alike. OnTerminal checks openpty with EXPECT_EQ and carries on with both descriptors at -1, it ignores the results of tcgetattr and tcsetattr, and it never considers that fork can fail. Whatever goes wrong there appears later as a byte mismatch in the calling test.

The fork case is the worst one. With child equal to -1, waitpid(child, &status, 0) asks for any child at all, and if there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes. Drain then finds nothing on the master, and the test reports that the console wrote an empty string. With the new lines the same situation produces "fork: " followed by the strerror text, both descriptors are closed, and no wait takes place.

When the child does run but dies, the existing EXPECT_TRUE prints only that its condition is false. A child that aborts on vt100 and one that exits with status 3 give the same message. I want a small function that turns the wait status into words, so that the first case reads "with TERM vt100 the child was killed by signal 6 (Aborted)" and the second ends in "exited with status 3". The terminal name belongs in that message because the child sets its own TERM, and term may be a null pointer, which I print as "unset". The result of waitpid needs its own check, since a failed wait would again leave status at 0 and look like success.

For openpty and fork I return an empty string after reporting, because nothing sensible can follow. A fatal ASSERT is not available here: it needs a function returning void, and OnTerminal returns the bytes. ADD_FAILURE with an early return has the same effect inside the helper. The caller's comparison still fails afterwards, but the first message already names the cause. For the two termios calls I only report and go on, since the child can still run. If raw mode is not in force, line ends may be translated and the bytes differ for a reason that has nothing to do with the console, so the report is worth having.

Drain has a similar blind spot. Its loop ends when poll returns anything other than 1, so a poll error looks the same as 200 milliseconds of quiet, and n <= 0 treats a read error as the end of the data. I separate the negative results and report them, with the number of bytes collected so far in the read message. The loop still stops in the same situations and returns the same bytes.

The risk in Drain is turning a normal ending into a failure. Reading a pseudo-terminal master can fail with EIO once no slave descriptor is open. OnTerminal closes slave only after Drain(master) has returned, so the parent itself keeps the slave open and the loop ends by the poll timeout. On a pipe whose writer is closed, read returns 0, which remains a silent end. I therefore need no exception for EIO, and adding one would hide a real error.

The clamping loop in KeepsTheCursorOnTheScreen has a different gap. Its four cases share the same two expectations, so a wrong column shows the two values but not the GotoXY arguments that led to them. For the case {81, 26, 80, 25} a failure should also carry "GotoXY(81, 26)". A SCOPED_TRACE at the top of the loop body covers both expectations at once, which is simpler than appending the same text to each.

The tracking test does name its step, but it streams the string as it is. For the third step that is a bare line end, and for "\r" it is a carriage return that can make the terminal overwrite part of the message. Passing the step through ::testing::PrintToString gives the escaped form, so the third step reads step 3: "\n". I add the position as well, because the cursor depends on all the earlier steps and the position shows how far the sequence had got.

In the scrolled half of the transient output test, after.find("Loading") compared with std::string::npos prints two numbers on failure, and the ASSERT_GE on the sizes prints two more. Neither shows what the terminal received. One trace holding the escaped output covers these checks and the comparison of the tail. I build it from after, so it costs nothing more than one string when the test passes.

No expected value changes anywhere, and the conditions that exist today stay as strict as they are. The additional checks concern only system calls that have to succeed for the tests to mean anything. The headers cerrno and cstring are needed for errno, std::strerror and strsignal. I see no need for a separate test of the messages themselves, since provoking a failed fork or poll would take more machinery than the diagnostics are worth.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -141,6 +143,7 @@
     int column, row, wantColumn, wantRow;
   } cases[] = {{0, 0, 1, 1}, {81, 26, 80, 25}, {-5, 30, 1, 25}, {80, 25, 80, 25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("GotoXY(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
     console.GotoXY(c.column, c.row);
     EXPECT_EQ(console.WhereX(), c.wantColumn);
     EXPECT_EQ(console.WhereY(), c.wantRow);
@@ -158,8 +161,14 @@
   std::string bytes;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 200) == 1) {
+  while (true) {
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready != 1) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << std::strerror(errno);
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -231,18 +240,38 @@
   close(fds[0]);
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Runs `body` on a console on a pseudo-terminal in a child process, with its own $TERM
-// (terminfo is loaded once per process); returns what reached the terminal.
+// (terminfo is loaded once per process); returns what reached the terminal. When no child
+// can be started, that is reported as a failure and the result is empty.
 std::string OnTerminal(const char* term, const std::function<void(Console&)>& body) {
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
   termios raw{};
-  tcgetattr(slave, &raw);
+  EXPECT_EQ(tcgetattr(slave, &raw), 0) << "tcgetattr: " << std::strerror(errno);
   cfmakeraw(&raw);  // so the bytes arrive as the console wrote them
-  tcsetattr(slave, TCSANOW, &raw);
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << "tcsetattr: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    return {};
+  }
   if (child == 0) {
     if (term != nullptr) {
       setenv("TERM", term, 1);
@@ -258,8 +287,9 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "with TERM " << (term ? term : "unset") << " the child " << DescribeStatus(status);
   const std::string bytes = Drain(master);
   close(master);
   close(slave);
@@ -321,6 +351,7 @@
     StatusLine(console, "Loading");
     console.WriteLine("more");
   });
+  SCOPED_TRACE("the terminal got " + ::testing::PrintToString(after));
   EXPECT_EQ(after.find("Loading"), std::string::npos);
   EXPECT_EQ(after.find("\x1b[6;5H"), std::string::npos);
   const std::string tail = "line\r\n\x1b[25;1Hmore\r\n";  // the cursor put back where it was
@@ -335,11 +366,14 @@
   auto console = MakeConsoleOn(out);
   RecordingConsole model;
   const std::string steps[] = {"abc", "\u00e9\u25a0", "\n", std::string(80, 'x'), "y", "\r", "\t"};
+  int number = 0;
   for (const std::string& step : steps) {
+    // Escaped, since a raw "\r" or "\n" would garble the message.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
     console->Write(step);
     model.Write(step);
-    EXPECT_EQ(console->WhereX(), model.WhereX()) << step;
-    EXPECT_EQ(console->WhereY(), model.WhereY()) << step;
+    EXPECT_EQ(console->WhereX(), model.WhereX());
+    EXPECT_EQ(console->WhereY(), model.WhereY());
   }
   console->GotoXY(90, 0);
   EXPECT_EQ(console->WhereX(), 80);
